pathOfUri should recognise every file: URI that names a local file, however its scheme and host are written. URI schemes and host names are case-insensitive, yet FILE:///x and file://LOCALHOST/x are refused today as if they named another scheme or another machine. A query or fragment directly after the host, as in file://localhost#top or file://?a=1, is read as part of the host name, so those URIs are refused too, although they name the root directory. An editor or a schema that uses these spellings should get the path. Other schemes and other hosts must still give no path, and URIs that are accepted today must keep their results.

pathOfUri works directly on the raw string. It compares the first five characters with "file:", removes them, and, if "//" follows, searches for the next '/' and takes everything before it as the host. Only an empty host or the exact text "localhost" passes. The query and fragment are cut afterwards, in the same statement that decodes the path.

Two separate causes lead to refusals here. The first is that both comparisons are exact, while RFC 3986 defines the scheme and the host as case-insensitive, so File: and file: are the same scheme. The second is the order of the steps. The host is supposed to end at '/', '?' or '#', but the present search looks only for '/', and the cut at "?#" comes too late to help. A '?' or '#' directly after the host, with whatever follows it up to the next '/', therefore ends up inside the host and makes the comparison fail.

For FILE:///a%20b.json, the first five characters are "FILE:", which differs from "file:", so the function returns std::nullopt at once. With the new code the scheme is "FILE", the host is empty and the path is "/a%20b.json". The scheme matches without regard to case, and the result is "/a b.json", the same as the lower-case spelling gives today.

The second example is file://localhost#/top. After the prefix is removed, rest is "localhost#/top", the first '/' is at index 10, and the host becomes "localhost#", which is refused. In the new code the URI is first reduced to "file://localhost". The host is then "localhost", nothing remains after it, and the path becomes "/". That agrees with what file://localhost without a fragment already gives, because the present code substitutes "/" when it finds no slash.

I could patch each comparison in place and search the host with find_first_of("/?#"). That would work, but rest would then sometimes start with '?' or '#' and need another special case before the root path is substituted. I prefer to split the URI once, in a small helper that returns scheme, host and path as views, and to let pathOfUri decide only which of them it accepts. Cutting the query and fragment first is safe because a literal '?' or '#' cannot belong to any of those three parts. It also keeps the existing rule that an escaped %3F survives as '?' in the path, since decoding still happens after the cut.

For the comparison I lower only the ASCII letters by hand instead of calling std::tolower. The C function depends on the locale and needs a cast to unsigned char to be safe, and neither concern has a place in URI syntax. The helper compares both lengths through the four-iterator form of std::equal, so "localhost2" or "files" cannot match on a shared prefix. I do not lower-case the whole URI, because the path must keep its case.

The edge cases that work today have to stay as they are. "file:" alone has an empty path and no "//", so it still gives an empty string, and "file://" still gives "/". "file:/x" has no host part and still gives "/x". A string without a colon before any '?' or '#' has no scheme and gives std::nullopt, as it already does, because it cannot start with "file:". A bare C:/x splits into the scheme "C" and is refused as before. The slash before a drive is still removed after decoding, so that check needs no change.

The widening does reach callers. The language server uses pathOfUri for its workspace folder and for changed files, and those uses gain the new spellings without further work. Some callers make their own check for a lower-case "file:" prefix first, such as the pattern handling in the settings and one condition in the schema loader. Those checks still decide for themselves, so an upper-case scheme probably behaves there as it does now. Changing them is a separate matter, and this function is correct without it.

A test should pin down FILE:///x and file://LOCALHOST/x, both giving "/x", and file://localhost#top and file://?a=1, both giving "/". It should also keep refusals for a foreign host, for a foreign host followed by a query, and for a scheme such as "files". One mixed-case path, for example FILE:///Dir/X giving "/Dir/X", would show that only the comparison ignores case. The comment at the top of the source has to describe the new order and the case rule, because the query and fragment are now dropped first.

@@ -1,19 +1,53 @@
 /*
- * Converts between file: URIs and paths. pathOfUri strips the scheme and an empty or localhost
- * host, cuts any query or fragment, decodes %-escapes through percentDecoded, and drops the slash
- * before a drive. uriOfPath goes the other way, escaping each byte outside a small plain set.
+ * Converts between file: URIs and paths. pathOfUri cuts any query or fragment, strips the scheme
+ * and an empty or localhost host, both in any letter case, decodes %-escapes through
+ * percentDecoded, and drops the slash before a drive. uriOfPath goes the other way, escaping each
+ * byte outside a small plain set.
  */
 #include "pelmo/file/file_uri.h"
+
+#include <algorithm>
 
 namespace pelmo::detail {
 
 namespace {
+
+// The parts of a URI that decide which file it names, with their %-escapes still in place.
+struct UriParts {
+    std::string_view scheme;
+    std::string_view host;  // Empty as well when the URI has no "//".
+    std::string_view path;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `text` is `lower`, a word in lower case, whatever the case of its ASCII letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// None when `uri` has no scheme.
+std::optional<UriParts> splitUri(std::string_view uri) {
+    // A query or fragment may follow the host directly, so it is cut before the host is read.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    const std::size_t colon = uri.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    UriParts parts{uri.substr(0, colon), {}, uri.substr(colon + 1)};
+    if (parts.path.substr(0, 2) == "//") {
+        parts.path.remove_prefix(2);
+        const std::size_t hostSize = std::min(parts.path.find('/'), parts.path.size());
+        parts.host = parts.path.substr(0, hostSize);
+        parts.path.remove_prefix(hostSize);
+        if (parts.path.empty()) parts.path = "/";
+    }
+    return parts;
 }
 
 }  // namespace
@@ -40,17 +74,11 @@
 }
 
 std::optional<std::string> pathOfUri(std::string_view uri) {
-    if (uri.size() < 5 || uri.substr(0, 5) != "file:") return std::nullopt;
-    std::string_view rest = uri.substr(5);
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;
-        rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-    }
-    // The query or fragment is cut before decoding, so an escaped %3F stays in the path as '?'.
-    std::string path = percentDecoded(rest.substr(0, rest.find_first_of("?#")));
+    const std::optional<UriParts> parts = splitUri(uri);
+    if (!parts || !equalsIgnoringCase(parts->scheme, "file")) return std::nullopt;
+    if (!parts->host.empty() && !equalsIgnoringCase(parts->host, "localhost")) return std::nullopt;
+    // splitUri cuts the query or fragment before decoding, so an escaped %3F stays as '?'.
+    std::string path = percentDecoded(parts->path);
     // file:///C:/x names C:/x.
     if (path.size() >= 3 && path[0] == '/' && isDrive(std::string_view(path).substr(1))) {
         path.erase(0, 1);
